Several block-editing tests exercise only the warp strip. These are the repeated insert, the canvas click after an edit, "Herstel" after an undo, a redo or another opened draft, entries made after the target click, and the delete on a long strip. The worked examples, the snapshot test and the click-state table also leave weft cases out. A fault in the weft alone could pass unnoticed, although weavers edit picks as often as ends. Please check these behaviours in the weft too, keep the warp checks, and leave the program itself unchanged.

The tests for a second insert, for a canvas click after an edit and for "Herstel" after an undo, a redo or another draft all select with warp clicks, and the first two then look only at the warp. They fill `draad`, click columns and compare against `UndoMark::Warp` or the threading. The designer keeps separate state for the two strips: `SelectionState` has `Xkopie` beside `Ykopie`, separate bounds, and an `actie` that can be `Warp` or `Weft`. A mistake in the weft half of that state could therefore get past these tests.

The worked examples have a similar gap. Around the weft rows of the table I find an insert of a block that lies before its target, a delete after two clicks, and a mirrored replacement. I want five more weft rows: an insert of a block that lies after its target, a mirrored insert, a plain replacement, a delete that has to ignore a target, and a delete after a single click.

The weft deserves its own cases because its numbering differs. A click names a row counted from 0, while the array slot is one higher. A block bound or a target that is off by one can hide when the strip is short or empty, and it shows most clearly when distinct picks are moved and compared by name.

For the tests whose steps are the same in both strips, I loop over the strips instead of copying the test. The loop needs a few things that depend on the strip: a name for the failure trace, the expected `UndoMark`, the text of the right array, and the marker pixel. Small helpers beside the existing `describe` overloads, and a few members of `Loom`, supply these. A second copy of each test would be simpler to write, but the warp and weft versions could then drift apart.

I also consider computing the expected result with a small model of the edits inside the test. That would cover many more combinations, but it would repeat the program's logic in the test, where it could contain the same mistake. Expected strings such as those in the present table can be checked by eye, so I keep to that form.

One worked example shows the value of the new rows. The clicks 3, 5 and 1 in the weft choose p4 to p6, with p2 as the target. After `editIX` the weft must read p1 p4 p5 p6 p2 p3 p4 p5 p6. The present weft insert row, with clicks 1, 2 and 4, has its block before the target. The new row makes the edit read its block from slots that the same edit overwrites, so it fails if the block is not taken from the snapshot.

The second-insert and canvas-click tests use those same clicks in both strips. The present clicks 5, 7 and 2 suit the ten worked ends, but the worked weft has only six picks, so rows 6 and 7 would be empty. With 3, 5 and 1 the warp becomes a0 a3 a4 a5 a1 a2 and so on after an insert, which is just as distinctive. The second-insert test also has to confirm that the first insert changed the strip, because otherwise the later comparisons would prove little.

In that test and in the canvas-click test I compare the whole `DraftModel` instead of one array. An edit of the weft must not alter the threading, and the reverse holds too, so the wider comparison is stricter than what stands there now. The second-insert test keeps the readable text comparison as well, because a failed comparison of whole models is hard to read.

The canvas-click test proves a redraw by painting over the warp marker track and then expecting `emptyColour` at column 1. The weft needs the same proof in its own track, which lies right of `XmaxInslag`. I derive both painted areas from the cell size, so that they cover the first two columns or rows. I also assert that the sample pixel is red before `editH` runs. Without that assertion, a rectangle in the wrong place would leave the pixel empty from the start, and the redraw check would pass without testing anything.

For entries made after the target click, the present warp test goes through `clickThreading`. For the weft I write the two picks directly into the model, as the tests already do when they change a draft behind a selection. With clicks 0, 1 and 3 the target is slot 4. A pick written to slot 5 must disappear, while one written to slot 2 must survive as [20,8], since treadle 3 is printed as hexadecimal 8. The result is p1 [20,8] p3 p1 p2 p4 p5 p6, and `editH` must then give p1 to p6 again.

The long delete gets a weft test of its own, because the numbers do not line up with those of the warp. I fill slots 1 to 399 with twenty threads and twenty treadle masks, which makes every pick different. Deleting rows 0 to 9 must bring old slot 11 to slot 1 and old slot 399 to slot 389, and leave slots 390 to 400 empty. I leave slot 400 empty from the start, so that the test makes no assumption about how a weft delete treats an occupied last slot. It also takes the delete back and compares the full array.

The snapshot test checks that the first weft click copies every slot, but it stops before the second weft click and the target click. I continue from there. A change to slot 4 must stay out of the buffer until row 1 is clicked, and a change to slot 6 must appear once row 3 becomes the target. In the click-state table I add a weft target that lies before its block, and a warp click that discards a finished weft block. Both follow the rule that the warp rows already express.

The test that ends a selection through an undo, a redo or an opened file becomes a loop over strips and cases. It needs twelve picks beside the twelve ends, so that a weft insert really changes something. The opened draft has no picks of its own, so a weft snapshot copied over it would show in the final model comparison. The same file name is written once per strip, and I expect the writer to replace the earlier file, as an ordinary save does.

The main risk is that I expect weft behaviour that the program defines differently. The worked weft rows, `chosenBlock` and the comments on `ClickStep` all treat the strips as mirror images apart from the slot offset, so I consider that risk small. The existing checks stay: the shared ones now run for both strips, and the warp's long delete and its entries after the target click keep their own tests.

@@ -119,6 +119,26 @@
         return at(g.XmaxInslag + 14, g.YminInslag + r * v() + v() / 2);
     }
 
+    QRgb marker(Strip strip, int index) {
+        return strip == Strip::Warp ? warpMarker(index) : weftMarker(index);
+    }
+    // Paints over the marker track of the first two columns or rows, the points that marker reads
+    // there included, so that a test can tell a redraw from a canvas left alone.
+    void paintTrack(Strip strip, QRgb colour) {
+        const DraftGeometry g = geometry();
+        const int length = 2 * v();
+        if (strip == Strip::Warp)
+            designer.resultaat1().rect(12, 4, 10 + length, 9, colour, colour);
+        else
+            designer.resultaat1().rect(g.XmaxInslag + 12, g.YminInslag + 2, g.XmaxInslag + 17,
+                                       g.YminInslag + length, colour, colour);
+    }
+
+    // Both strips at once, for the tests that take the same steps in either of them.
+    void workedDraft() {
+        workedWarp();
+        workedWeft();
+    }
     // Fills positions 0 to 9 and leaves the rest as the start-up draft has them.
     void workedWarp() {
         for (int i = 0; i < 10; ++i)
@@ -194,6 +214,19 @@
     return out;
 }
 
+// For the tests that loop over the strips: what differs between the two.
+constexpr Strip bothStrips[] = {Strip::Warp, Strip::Weft};
+
+const char *nameOf(Strip strip) {
+    return strip == Strip::Warp ? "warp" : "weft";
+}
+UndoMark undoMark(Strip strip) {
+    return strip == Strip::Warp ? UndoMark::Warp : UndoMark::Weft;
+}
+QString describe(const DraftModel &model, Strip strip) {
+    return strip == Strip::Warp ? describe(model.draad) : describe(model.inslag);
+}
+
 // One edit with its clicks and the text describe should give for the edited strip. Weft clicks are
 // rows from 0 but the text counts picks from 1, so a click on row 1 chooses p2.
 struct WorkedCase {
@@ -254,7 +287,32 @@
          &Patroonvormer::editIX,
          {1, 2, 4},
          "p1 p2 p3 p4 p2 p3 p5 p6"},
+        {"weft Insert rows 3-5 at row 1",
+         Strip::Weft,
+         &Patroonvormer::editIX,
+         {3, 5, 1},
+         "p1 p4 p5 p6 p2 p3 p4 p5 p6"},
+        {"weft Ins, Spiegel rows 0-2 at row 4",
+         Strip::Weft,
+         &Patroonvormer::editIS,
+         {0, 2, 4},
+         "p1 p2 p3 p4 p3 p2 p1 p5 p6"},
+        {"weft Vervang rows 0-1 at row 3",
+         Strip::Weft,
+         &Patroonvormer::editVX,
+         {0, 1, 3},
+         "p1 p2 p3 p1 p2 p6"},
         {"weft WIS rows 1-2", Strip::Weft, &Patroonvormer::editDEL, {1, 2}, "p1 p4 p5 p6"},
+        {"weft WIS rows 1-3 ignores a target",
+         Strip::Weft,
+         &Patroonvormer::editDEL,
+         {3, 1, 5},
+         "p1 p5 p6"},
+        {"weft WIS after one click on row 2",
+         Strip::Weft,
+         &Patroonvormer::editDEL,
+         {2},
+         "p1 p2 p4 p5 p6"},
         {"weft Verv, Spiegel rows 0-2 at row 3",
          Strip::Weft,
          &Patroonvormer::editVS,
@@ -306,6 +364,34 @@
     }
 }
 
+// Removes ten picks from a long weft. The picks behind them must move down ten slots and leave the
+// last ten empty, so that none of them stays behind as a duplicate.
+TEST(BlockEdits, DeleteOnALongWeftLeavesNoPickTwice) {
+    Loom loom;
+    auto &inslag = loom.model().inslag;
+    // Twenty threads with twenty treadle masks make every pick different, from {2, 1} in slot 1 to
+    // {20, 20} in slot 399.
+    for (int slot = 1; slot < 400; ++slot)
+        inslag[slot] = {slot % 20 + 1, Treadles(slot / 20 + 1)};
+    const Treadling before = inslag;
+    loom.clicks(Strip::Weft, {0, 9});
+    loom.designer.editDEL();
+
+    // Rows 0 to 9 are the slots 1 to 10, so slot 1 now has the old 11 and slot 389 the old 399.
+    for (int slot = 1; slot <= 389; ++slot)
+        ASSERT_EQ(inslag[slot], before[slot + 10]) << slot;
+    for (int slot = 390; slot <= 400; ++slot)
+        EXPECT_EQ(inslag[slot], WeftPick{}) << slot;
+    EXPECT_EQ(inslag[0], WeftPick{});
+    std::set<std::pair<int, Treadles>> seen;
+    for (const WeftPick &e : inslag)
+        if (!(e == WeftPick{})) {
+            EXPECT_TRUE(seen.insert({e.thread, e.treadles}).second) << e.thread << "/" << e.treadles;
+        }
+    loom.designer.editH();
+    EXPECT_EQ(differences(inslag, before), "");
+}
+
 // Removes ten ends from a filled warp and checks that the ends behind them move down without the
 // last ones staying behind as duplicates.
 TEST(BlockEdits, DeleteOnAFullWarpLeavesNoEndTwice) {
@@ -342,36 +428,47 @@
 }
 
 // The first insert uses up the target, so the second has nothing to place. It must leave the
-// snapshot and actie alone as well: had it taken a new snapshot, editH would return the warp as it
+// snapshot and actie alone as well: had it taken a new snapshot, editH would return the strip as it
 // was after the first insert, not the original.
 TEST(BlockEdits, SecondInsertOnlyRedrawsAndTheFirstCanStillBeUndone) {
-    Loom loom;
-    loom.workedWarp();
-    const Threading original = loom.model().draad;
-    loom.clicks(Strip::Warp, {5, 7, 2});
-    loom.designer.editIX();
-    const Threading once = loom.model().draad;
-    loom.designer.editIX();
-    EXPECT_EQ(describe(loom.model().draad), describe(once));
-    EXPECT_EQ(loom.selection().actie, UndoMark::Warp);
-    loom.designer.editH();
-    EXPECT_EQ(describe(loom.model().draad), describe(original));
+    for (Strip strip : bothStrips) {
+        SCOPED_TRACE(nameOf(strip));
+        Loom loom;
+        loom.workedDraft();
+        const DraftModel original = loom.model();
+        loom.clicks(strip, {3, 5, 1});
+        loom.designer.editIX();
+        const DraftModel once = loom.model();
+        // Without a first insert that did something, the checks below would prove little.
+        EXPECT_NE(describe(once, strip), describe(original, strip));
+        loom.designer.editIX();
+        EXPECT_EQ(describe(loom.model(), strip), describe(once, strip));
+        EXPECT_EQ(loom.model(), once);
+        EXPECT_EQ(loom.selection().actie, undoMark(strip));
+        loom.designer.editH();
+        EXPECT_EQ(describe(loom.model(), strip), describe(original, strip));
+        EXPECT_EQ(loom.model(), original);
+    }
 }
 
 // Even a click that hits nothing ends the chance to take the edit back.
 TEST(BlockEdits, ACanvasClickAfterAnEditLeavesNothingToUndo) {
-    Loom loom;
-    loom.workedWarp();
-    loom.clicks(Strip::Warp, {5, 7, 2});
-    loom.designer.editIS();
-    const Threading edited = loom.model().draad;
-    loom.designer.maakpatroon(1660, 900); // outside every area
-    // Paints over the marker track so that the last check means something: the pixel can only be
-    // empty again if editH redrew the canvas, although it had no edit to undo.
-    loom.designer.resultaat1().rect(12, 4, 40, 9, red, red);
-    loom.designer.editH();
-    EXPECT_EQ(loom.model().draad, edited);
-    EXPECT_EQ(loom.warpMarker(1), emptyColour) << "redrawn";
+    for (Strip strip : bothStrips) {
+        SCOPED_TRACE(nameOf(strip));
+        Loom loom;
+        loom.workedDraft();
+        loom.clicks(strip, {3, 5, 1});
+        loom.designer.editIS();
+        const DraftModel edited = loom.model();
+        loom.designer.maakpatroon(1660, 900); // outside every area
+        // Paints over the marker track so that the last check means something: the pixel can only
+        // be empty again if editH redrew the canvas, although it had no edit to undo.
+        loom.paintTrack(strip, red);
+        ASSERT_EQ(loom.marker(strip, 1), red);
+        loom.designer.editH();
+        EXPECT_EQ(loom.model(), edited);
+        EXPECT_EQ(loom.marker(strip, 1), emptyColour) << "redrawn";
+    }
 }
 
 // The snapshot dates from the click on 5, when the warp was still a0 to a9. The insert writes a1
@@ -395,8 +492,24 @@
     EXPECT_EQ(describe(loom.model().draad), QStringLiteral("a0 a1 a2 a3 a4 a5 a6 a7 a8 a9"));
 }
 
-// Changes an end between the clicks and looks at what each click stored: the first, the second and
-// the target click all have to copy the draft anew.
+// The same in the weft, with the picks written straight into the draft. The target, row 3, is slot
+// 4: the insert writes p1 p2 there and the old p4 onward from slot 6, so the pick written to slot 5
+// disappears and the one in slot 2 stays until the undo.
+TEST(BlockEdits, PicksEnteredAfterTheTargetClickAreReplacedFromTheSnapshotAtOrAfterTheTarget) {
+    Loom loom;
+    loom.workedWeft();
+    loom.clicks(Strip::Weft, {0, 1, 3});
+    loom.model().inslag[5] = {20, treadleBit(3)};
+    loom.model().inslag[2] = {20, treadleBit(3)};
+    loom.designer.editIX();
+    // Treadle 3 is bit 3, which describe writes as 8.
+    EXPECT_EQ(describe(loom.model().inslag), QStringLiteral("p1 [20,8] p3 p1 p2 p4 p5 p6"));
+    loom.designer.editH();
+    EXPECT_EQ(describe(loom.model().inslag), QStringLiteral("p1 p2 p3 p4 p5 p6"));
+}
+
+// Changes an end or a pick between the clicks and looks at what each click stored: the first, the
+// second and the target click all have to copy the draft anew.
 TEST(BlockSelection, EverySelectionClickTakesAFreshSnapshot) {
     Loom loom;
     loom.workedWarp();
@@ -428,6 +541,15 @@
     loom.weftClick(0);
     EXPECT_EQ(buffer[3], (BufferEntry{p(3).thread, p(3).treadles}));
     EXPECT_EQ(buffer[200], (BufferEntry{7, treadleBit(1) | treadleBit(3)}));
+
+    // The second weft click and the target click copy the picks anew as well.
+    loom.model().inslag[4] = {9, treadleBit(2)};
+    EXPECT_EQ(buffer[4], (BufferEntry{p(4).thread, p(4).treadles})) << "a copy, not a view";
+    loom.weftClick(1);
+    EXPECT_EQ(buffer[4], (BufferEntry{9, treadleBit(2)}));
+    loom.model().inslag[6] = {9, treadleBit(1)};
+    loom.weftClick(3);
+    EXPECT_EQ(buffer[6], (BufferEntry{9, treadleBit(1)}));
 }
 
 // One row of the click-state machine: clicks that lead to a state, then one more click.
@@ -525,6 +647,13 @@
          false,
          true,
          {{F, 7, red}, {F, 5, green}}},
+        {"13, weft before the block: target",
+         {{F, 2}, {F, 5}},
+         {F, 1},
+         ClickStep::WeftFirst,
+         false,
+         true,
+         {{F, 1, red}, {F, 2, green}}},
         {"11 after a target, weft: new block",
          {{F, 2}, {F, 5}, {F, 7}},
          {F, 0},
@@ -539,6 +668,13 @@
          false,
          false,
          {{F, 2, emptyColour}, {W, 1, green}}},
+        {"13, warp: weft discarded",
+         {{F, 2}, {F, 5}},
+         {W, 1},
+         ClickStep::WarpSecond,
+         false,
+         false,
+         {{F, 3, emptyColour}, {W, 1, green}}},
         {"11 with a weft target, warp",
          {{F, 2}, {F, 5}, {F, 7}},
          {W, 1},
@@ -1007,28 +1143,30 @@
              l.designer.openfile();
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Loom loom;
-        for (int i = 0; i < 12; ++i)
-            loom.model().draad[i] = {1 + i % 4, i % 4};
-        // Ends 2 to 4 are the block and 8 is the target.
-        for (const int end : {2, 4, 8})
-            loom.warpClick(end);
-        loom.designer.editIX();
-        // Makes sure there was something to take back, as otherwise the check for None after the
-        // step would prove nothing.
-        ASSERT_EQ(loom.selection().actie, UndoMark::Warp);
-        c.between(loom);
-        EXPECT_EQ(loom.selection().actie, UndoMark::None);
-        // Taken after the step, not before it: editH must keep whatever draft the undo, the redo
-        // or the opened file left in place.
-        const DraftModel before = loom.model();
-        const int steps = loom.designer.document().history().count();
-        loom.designer.editH();
-        EXPECT_EQ(loom.model(), before);
-        EXPECT_EQ(loom.designer.document().history().count(), steps);
-    }
+    for (Strip strip : bothStrips)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(nameOf(strip)) + ", " + c.name);
+            Loom loom;
+            for (int i = 0; i < 12; ++i) {
+                loom.model().draad[i] = {1 + i % 4, i % 4};
+                loom.model().inslag[i + 1] = {1 + i % 4, treadleBit(i % 4)};
+            }
+            // Columns or rows 2 to 4 are the block and 8 is the target.
+            loom.clicks(strip, {2, 4, 8});
+            loom.designer.editIX();
+            // Makes sure there was something to take back, as otherwise the check for None after
+            // the step would prove nothing.
+            ASSERT_EQ(loom.selection().actie, undoMark(strip));
+            c.between(loom);
+            EXPECT_EQ(loom.selection().actie, UndoMark::None);
+            // Taken after the step, not before it: editH must keep whatever draft the undo, the
+            // redo or the opened file left in place.
+            const DraftModel before = loom.model();
+            const int steps = loom.designer.document().history().count();
+            loom.designer.editH();
+            EXPECT_EQ(loom.model(), before);
+            EXPECT_EQ(loom.designer.document().history().count(), steps);
+        }
 }
 
 } // namespace
